The colour-condition menu of the browse grid gives no sign of which conditions are ticked for the colour filter. Every item gets a background and a centred caption, whether its condition is ticked or not. Show a tick at the left of each ticked condition's item, in the caption's text colour, and keep long captions clear of it. Unticked items should look as they do now.

DrawColorConditionItem ends by setting the brush, filling the item's rectangle and drawing condition->Msg centred in it. Nothing in that sequence depends on FilterChecked, the flag of TColorCondition that says whether the condition takes part in the colour filter. A user who opens the menu therefore cannot tell which conditions are ticked, and that matters most when the filter dialog has probably ticked several at once.

The obvious alternative is SetChecked on the menu items. I decide against it for two reasons. The items are painted by this handler, so a checked state would stay invisible unless the handler drew it anyway. It would also be a second copy of FilterChecked, and each place that changes the flag would have to keep it in step. Reading the flag while painting needs no synchronisation, because every painting shows the flag's current value.

The tick is a three-point Polyline scaled to the item's height, in a small helper called DrawTick. It takes the canvas font's colour, so it matches the caption drawn after it, on the highlight as well. The helper puts the pen's colour and width back, since the canvas is probably shared with other drawing. It returns the x position where a caption may start, which leaves a gap after the tick. The tick is drawn between the fill and the caption, so the background cannot cover it.

Take an item 200 pixels wide and 20 high, with its corner at (0, 0). Today a ticked condition produces a fill and a caption, exactly like an unticked one. With the new code the unit is 20 / 6 = 3, so the tick runs through (3, 10), (6, 13) and (12, 7), and DrawTick returns 15. A caption measuring 60 pixels would start at 70, which is clear of 15, so it stays centred in the full rectangle and lines up with the other captions. A caption measuring 180 pixels would start at 10 and run into the tick, so its rectangle begins at 15 and it is left-aligned there. Centring it in the narrowed rectangle would not be enough, because a caption wider than the remaining space could still spill back over the tick. The left-aligned one may extend slightly further right instead, which I accept. The tick reports the condition's flag and does not prove that the rows now in the grid were filtered by it; an ordinary query run afterwards probably leaves the flag set.

A test should draw the same item with FilterChecked off and on. Without the flag, the display list should hold just the fill and the centred caption in the full rectangle. With it, there should be one polyline in the caption's font colour, and the pen should have its earlier colour and width afterwards. A second case should use a caption nearly as wide as the item and check that its rectangle starts after the tick and that its flags no longer contain DT_CENTER.

@@ -53,6 +53,26 @@
 // Key values go into the condition bare for numeric fields and as quoted literals otherwise.
 bool IsBareKeyType(xkv::TFieldType Type) {
   return Type == xkv::ftSmallint || Type == xkv::ftInteger || Type == xkv::ftWord || Type == xkv::ftFloat;
+}
+
+// Draws a tick at the left of a menu item's rectangle in the colour of the canvas font, and returns
+// the x position from which a caption is clear of it. The pen is left as it was.
+int DrawTick(xkv::TCanvas* Canvas, const xkv::TRect& Rect) {
+  // In an item 20 high at (0, 0) the unit is 3: the tick runs (3, 10), (6, 13), (12, 7), and the
+  // caption may start at 15.
+  const int unit = Rect.Height() / 6;
+  const int left = Rect.Left + unit;
+  const int middle = Rect.Top + Rect.Height() / 2;
+  xkv::TPen* pen = Canvas->Pen();
+  const xkv::TColor savedColor = pen->Color();
+  const int savedWidth = pen->Width();
+  pen->SetColor(Canvas->Font()->Color());
+  pen->SetWidth(2);
+  Canvas->Polyline({xkv::Point(left, middle), xkv::Point(left + unit, middle + unit),
+                    xkv::Point(left + 3 * unit, middle - unit)});
+  pen->SetColor(savedColor);
+  pen->SetWidth(savedWidth);
+  return left + 4 * unit;
 }
 
 // Color is written only on success. On a blank or non-numeric text it keeps its old value, so
@@ -173,7 +193,17 @@
   else if (condition->Bkcolor.empty() || !ColorOf(condition->Bkcolor, color)) color = xkv::clMenu;
   Canvas->Brush()->SetColor(color);
   Canvas->FillRect(Rect);
-  Canvas->DrawText(condition->Msg, Rect, xkv::DT_CENTER | xkv::DT_VCENTER | xkv::DT_SINGLELINE);
+  xkv::TRect text = Rect;
+  auto align = xkv::DT_CENTER;
+  if (condition->FilterChecked) {
+    const int textStart = DrawTick(Canvas, Rect);
+    // The caption stays centred like those of the other items unless it would run into the tick.
+    if (Rect.Left + (Rect.Width() - Canvas->TextWidth(condition->Msg)) / 2 < textStart) {
+      text.Left = textStart;
+      align = xkv::DT_LEFT;
+    }
+  }
+  Canvas->DrawText(condition->Msg, text, align | xkv::DT_VCENTER | xkv::DT_SINGLELINE);
 }
 
 void TfrmSingle::SelectColorCondition(xkv::TObject* Item) {
